When the installed composer dies partway through the install test, the test keeps waiting for things that can no longer happen. It then fails without saying how the program ended, because the check for whether it is still running throws the exit status away. Waits for the composer's window, the merged song, the play file and the menu commands should end soon after the composer does. Failures there should say whether the composer and the virtual X server were running, exited with a status or were killed by a signal. Add test cases that pin this down for ordinary background programs.

The root of the problem is `Child::Running()`. It calls `waitpid(pid_, nullptr, WNOHANG)` and compares the result with 0. When the program has ended, that call reaps it, but the null status pointer discards how it ended, and `pid_` keeps its old value. From then on the object believes it has a child that the kernel no longer knows.

`Wait` then goes wrong for the same object. Its loop runs while `pid_ > 0` and leaves early only when `waitpid` returns `pid_`. For a child that is already reaped, `waitpid` returns -1, so the loop sleeps until the deadline and `Wait` answers -1, which its comment defines as still running. `Stop` has the same trouble: it signals a process id that is no longer the child's, spends its ten seconds in `Wait(10)`, and signals again.

Take a composer that shows its window and then exits with status 1 before Play takes effect. Today the Play loop calls `composer.Running()`, gets false, and returns false from the callback. `WaitFor` only knows that the condition does not hold, so it polls for the full 120 seconds. The failure reads "Play did not merge the song: " followed by the log, and the destructor adds about ten seconds in `Stop`. The number 1 appears nowhere.

With the new lines, the same run has `Running()` store the `waitpid` status in `ended_` and set `pid_` to 0. The wait tries its condition one last time and returns false. The message becomes "Play did not merge the song (composer ended with exit status 1, Xvfb still running): " and then the log. `Stop` finds nothing running and returns at once.

I want one function to own reaping in the normal case, so `Wait` becomes a loop over `Running()` and computes its answer from `ended_`. It then gives the same answer however often it is called and whichever call noticed the end first. The answers -1 and -2 keep their values but get the names `kStillRunning` and `kNoExitStatus`, since the File > Exit check compares against the first of them. `Stop` still needs a blocking `waitpid` after SIGKILL, and it records the status there too.

An alternative is to have `Running()` use `waitid` with `WNOWAIT`, which looks at the child without reaping it. That would repair `Wait`, but every failure message would still need some way to ask how the program ended. Keeping the status in the object serves both needs with less machinery. I use a `std::optional<int>` because a raw status of 0 means a clean exit, and a child that never started must not look like one.

For the waits, I add a variant of `WaitFor` that takes a `Child`, rather than an ended check inside each callback. The Play loop shows why a check in the callback is not enough: false there means "try again", not "give up". `WaitFor` itself stays as it is, because the loop that closes the About box needs nothing more. If the composer dies there, its box probably disappears with it, and the check for a running composer right after reports the ending.

The order inside `WaitWhileRunning` matters. It asks `Running()` before it calls `done`, and gives up early only if the child had already ended before that call. Suppose File > Exit takes slightly longer than the five seconds of `composer.Wait(5)`. That round fails, and the composer then ends with status 0 before the next one. If the wait gave up as soon as it saw the child gone, a good exit would count as a failure. With this order the next round calls `Wait(5)` again, gets the stored 0, and passes.

The window search needs a different form. It uses `xdotool search --sync`, which blocks until a window matches, so a composer that fails at start leaves the test sitting inside xdotool, probably until some outer time limit ends it. I drop `--sync` and repeat the plain search for up to 60 seconds while the composer lives. The About box check already relies on a plain search returning a nonzero status when nothing matches, so this assumes nothing new about xdotool.

The failure texts have a trap of their own. `QVERIFY2(chooseByKeys(...), (... + Read(log)).c_str())` puts the wait and the text into one macro. If Qt passes both as arguments of one function call, as I believe at least some versions do, the order of evaluation is unspecified and the log may be read before the wait has run. A text that tells the composer's state would then say it is still running. I therefore store the result of each wait that has such a text in a `bool` first. The composer's `Start` gets the same treatment, because `error.c_str()` could otherwise be taken before `error` is filled.

The messages name Xvfb as well as the composer. A composer that loses its display probably exits by itself with a nonzero status, and without the server's state that would look like a fault in the composer. When Xvfb never reports a display number, I give it up to one second to finish ending before I describe it. Its end of the pipe can close slightly before the process can be reaped, and the text would then wrongly say it is still running.

No existing requirement gets weaker. The composer must still show its window, merge the song, copy it into the play file, survive the About box and leave with status 0. Dropping the early `Running()` test from the Play callback is safe, because the same property is checked again after the play file has been compared, now with a text. A composer that dies after leaving a work file behind therefore still fails.

The tests should not need a crashing composer. A small `sh` script can exit with 0, exit with 3 or kill itself with SIGKILL, and each row lets `Running()` notice the end first, which is exactly the sequence that loses the status today. With `exit 3`, the present `Wait(0)` answers -1 after that; the new one answers 3, and answers 3 again when asked a second time.

A second case pins down the wait itself. A script sleeps for a second, writes a file and exits with 3, while the test waits for a condition that never holds with a limit of 120 seconds. The wait must return false in under 60 seconds, which leaves ample room on a slow machine. Afterwards, a wait on the ended program for the file it wrote must still succeed, and that protects the final call of `done`.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <filesystem>
 #include <string>
@@ -69,6 +70,10 @@
 // A program started in the background, ended (and reaped) when this goes.
 class Child {
  public:
+  // What Wait answers when there is no exit status to give.
+  static constexpr int kStillRunning = -1;
+  static constexpr int kNoExitStatus = -2;
+
   Child() = default;
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
@@ -99,36 +104,55 @@
     return true;
   }
 
-  // Waits up to `seconds` for the program to end; its exit status, -1 when
-  // still running, -2 when killed by a signal.
+  // Waits up to `seconds` for the program to end; its exit status (the same
+  // however often this is asked), kStillRunning, or kNoExitStatus when it
+  // was killed by a signal or never started.
   int Wait(double seconds) {
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (pid_ > 0) {
+    while (Running()) {
+      if (std::chrono::steady_clock::now() > until) return kStillRunning;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return ended_ && WIFEXITED(*ended_) ? WEXITSTATUS(*ended_) : kNoExitStatus;
+  }
+
+  // Whether the program still runs. One that has ended is reaped here, and
+  // how it ended is kept for Wait and Ending.
+  bool Running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    pid_t done = waitpid(pid_, &status, WNOHANG);
+    if (done == 0) return true;
+    if (done == pid_) ended_ = status;
+    pid_ = 0;
+    return false;
+  }
+
+  // How the program stands or ended, for the text of a failure.
+  std::string Ending() {
+    if (Running()) return "still running";
+    if (!ended_) return "not running, status unknown";
+    if (WIFSIGNALED(*ended_)) {
+      const int number = WTERMSIG(*ended_);
+      return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(*ended_));
+  }
+
+  void Stop() {
+    if (!Running()) return;
+    ::kill(pid_, SIGTERM);
+    if (Wait(10) == kStillRunning) {
+      ::kill(pid_, SIGKILL);
       int status = 0;
-      pid_t done = waitpid(pid_, &status, WNOHANG);
-      if (done == pid_) {
-        pid_ = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-      }
-      if (std::chrono::steady_clock::now() > until) return -1;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return -2;
-  }
-  bool Running() { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
-
-  void Stop() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    if (Wait(10) == -1) {
-      ::kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      if (waitpid(pid_, &status, 0) == pid_) ended_ = status;
     }
     pid_ = 0;
   }
 
  private:
   pid_t pid_ = 0;
+  std::optional<int> ended_;  // waitpid's status, once reaped
 };
 
 // Polls `done` until it holds or `seconds` have passed.
@@ -139,6 +163,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return true;
+}
+
+// Polls `done` until it holds, `seconds` have passed or `child` has ended.
+// After the end `done` is asked one last time, so that what the program did
+// just before it ended (or the end itself) still counts.
+bool WaitWhileRunning(Child& child, double seconds, const std::function<bool()>& done) {
+  bool held = false;
+  WaitFor(seconds, [&] {
+    const bool running = child.Running();
+    held = done();
+    return held || !running;
+  });
+  return held;
 }
 
 // This process's environment with `changes` ("NAME=value") put in.
@@ -235,8 +272,10 @@
     while (number.find('\n') == std::string::npos && ::poll(&wait, 1, 60000) == 1 && ::read(ready[0], &c, 1) == 1)
       number += c;
     ::close(ready[0]);
-    if (number.find('\n') == std::string::npos)
-      QFAIL(("the virtual X server (Xvfb) did not start: " + Read(log)).c_str());
+    if (number.find('\n') == std::string::npos) {
+      xvfb.Wait(1);  // its end of the pipe closes a little before it is gone
+      QFAIL(("the virtual X server (Xvfb) did not start (" + xvfb.Ending() + "): " + Read(log)).c_str());
+    }
     const std::string display = ":" + number.substr(0, number.find('\n'));
     auto xdotool = [&](std::vector<std::string> args) {
       std::vector<std::string> argv{"timeout", "60", "env", "DISPLAY=" + display, "xdotool"};
@@ -250,12 +289,21 @@
     const auto iniWritten = stdfs::last_write_time(ini);
     QVERIFY(WorkFiles(inst).empty());
     Child composer;
-    QVERIFY2(composer.Start({inst + "/quavlet1", inst + "/qvldata/" + song},
-                            EnvironmentWith({"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb", "QUAVLET_AUDIO=none"}), inst,
-                            log, error),
-             error.c_str());
-    Outcome found = xdotool({"search", "--sync", "--onlyvisible", "--name", "Quavlet : "});
-    QVERIFY2(found.status == 0, ("the composer's window did not appear: " + found.output + Read(log)).c_str());
+    // What a failure tells: how both programs stand and what they printed.
+    // Waits are done before the text is made, so that it tells the end.
+    auto state = [&] {
+      return " (composer " + composer.Ending() + ", Xvfb " + xvfb.Ending() + "): " + Read(log);
+    };
+    started = composer.Start({inst + "/quavlet1", inst + "/qvldata/" + song},
+                             EnvironmentWith({"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb", "QUAVLET_AUDIO=none"}), inst,
+                             log, error);
+    QVERIFY2(started, error.c_str());
+    Outcome found;
+    const bool shown = WaitWhileRunning(composer, 60, [&] {
+      found = xdotool({"search", "--onlyvisible", "--name", "Quavlet : "});
+      return found.status == 0;
+    });
+    QVERIFY2(shown, ("the composer's window did not appear: " + found.output + state()).c_str());
     const std::string window = found.output.substr(0, found.output.find('\n'));
     Outcome title = xdotool({"getwindowname", window});
     QCOMPARE(title.status, 0);
@@ -280,24 +328,27 @@
         if (name[7] == which) return inst + "/" + name;
       return std::string();
     };
-    bool merged = WaitFor(120, [&] {
-      if (!composer.Running()) return false;
+    const bool merged = WaitWhileRunning(composer, 120, [&] {
       xdotool({"mousemove", "--window", window, x, y, "click", "1"});
-      return WaitFor(5, [&] { return !workFile('B').empty(); });
+      return WaitWhileRunning(composer, 5, [&] { return !workFile('B').empty(); });
     });
-    QVERIFY2(merged, ("Play did not merge the song: " + Read(log)).c_str());
+    QVERIFY2(merged, ("Play did not merge the song" + state()).c_str());
     // The merged song went into the play file and plays from there (the
     // reset file played there before).
-    QVERIFY(WaitFor(30, [&] { return !workFile('C').empty() && Read(workFile('C')) == Read(workFile('B')); }));
+    const bool playing = WaitWhileRunning(composer, 30, [&] {
+      return !workFile('C').empty() && Read(workFile('C')) == Read(workFile('B'));
+    });
+    QVERIFY2(playing, ("the merged song did not go into the play file" + state()).c_str());
     QCOMPARE(Read(workFile('C')).substr(0, 4), std::string("MThd"));
     QVERIFY(Read(workFile('C')) != Read(inst + "/kt_reset.mid"));
-    QVERIFY(composer.Running());
+    QVERIFY2(composer.Running(), ("the composer did not go on playing" + state()).c_str());
 
     // A menu item by keys (Alt + the menu's letter, then the item's). The
     // menu may open only after the item's key was sent, so this tries
-    // again (menus closed first) until `done` holds.
+    // again (menus closed first) until `done` holds or the composer has
+    // ended.
     auto chooseByKeys = [&](const char* menu, const char* item, const std::function<bool()>& done) {
-      return WaitFor(90, [&] {
+      return WaitWhileRunning(composer, 90, [&] {
         // Without a window manager nothing gives the focus back to the
         // main window once a dialog has closed.
         xdotool({"windowfocus", "--sync", window});
@@ -313,8 +364,9 @@
     // Help > About Quavlet, then its OK button by Return.
     const std::string about = japanese ? "^Quavlet [^:]" : "^About Quavlet$";
     auto aboutShown = [&] { return xdotool({"search", "--onlyvisible", "--name", about}).status == 0; };
-    QVERIFY2(chooseByKeys("alt+h", "a", [&] { return WaitFor(5, aboutShown); }),
-             ("the About box did not open: " + Read(log)).c_str());
+    const bool aboutOpened =
+        chooseByKeys("alt+h", "a", [&] { return WaitWhileRunning(composer, 5, aboutShown); });
+    QVERIFY2(aboutOpened, ("the About box did not open" + state()).c_str());
     if (const char* shot = std::getenv("QUAVLET_E2E_SCREENSHOT")) {  // to look at it by hand
       RunProgram({"env", "DISPLAY=" + display, "import", "-window", "root", shot});
     }
@@ -322,16 +374,17 @@
       xdotool({"key", "Return"});
       return WaitFor(5, [&] { return !aboutShown(); });
     }));
-    QVERIFY(composer.Running());
+    QVERIFY2(composer.Running(), ("the composer did not outlive its About box" + state()).c_str());
 
     // File > Exit Quavlet.
-    int status = -1;
-    bool closed = chooseByKeys("alt+f", "x", [&] { return (status = composer.Wait(5)) != -1; });
+    int status = Child::kStillRunning;
+    bool closed =
+        chooseByKeys("alt+f", "x", [&] { return (status = composer.Wait(5)) != Child::kStillRunning; });
     if (!closed) {
       std::string windows = xdotool({"search", "--onlyvisible", "--name", "."}).output;
-      QFAIL(("the composer did not close (windows left: " + windows + "): " + Read(log)).c_str());
-    }
-    QVERIFY2(status == 0, Read(log).c_str());
+      QFAIL(("the composer did not close, windows left: " + windows + state()).c_str());
+    }
+    QVERIFY2(status == 0, ("the composer did not end well" + state()).c_str());
     QVERIFY2(WorkFiles(inst).empty(), inst.c_str());
     // Written back on closing, still naming the install folder (the
     // composer keeps its paths lower-cased and finds files whatever their
@@ -529,6 +582,47 @@
     delete tmp_;
   }
 
+  // The composer's checks rest on this: how a background program ended is
+  // told, also when Running came upon the end first.
+  void tellsHowAProgramEnded_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("success") << QStringLiteral("exit 0") << 0 << QStringLiteral("ended with exit status 0");
+    QTest::newRow("failure") << QStringLiteral("exit 3") << 3 << QStringLiteral("ended with exit status 3");
+    QTest::newRow("signal") << QStringLiteral("kill -KILL $$") << int(Child::kNoExitStatus)
+                            << QStringLiteral("killed by signal 9");
+  }
+  void tellsHowAProgramEnded() {
+    QFETCH(QString, script);
+    QFETCH(int, status);
+    QFETCH(QString, ending);
+    Child child;
+    std::string error;
+    const bool started = child.Start({"sh", "-c", script.toStdString()}, EnvironmentWith({}), root_,
+                                     root_ + "/child.log", error);
+    QVERIFY2(started, error.c_str());
+    QVERIFY(WaitFor(30, [&] { return !child.Running(); }));
+    QCOMPARE(child.Wait(0), status);
+    QCOMPARE(child.Wait(0), status);
+    const std::string told = child.Ending();
+    QVERIFY2(told.rfind(ending.toStdString(), 0) == 0, told.c_str());
+  }
+
+  // A wait ends with the program, but what the program left still counts.
+  void stopsWaitingWhenTheProgramEnds() {
+    Child child;
+    std::string error;
+    const bool started = child.Start({"sh", "-c", "sleep 1; echo left > left.txt; exit 3"}, EnvironmentWith({}),
+                                     root_, root_ + "/child.log", error);
+    QVERIFY2(started, error.c_str());
+    const auto begin = std::chrono::steady_clock::now();
+    QVERIFY(!WaitWhileRunning(child, 120, [] { return false; }));
+    QVERIFY(std::chrono::steady_clock::now() - begin < std::chrono::seconds(60));
+    QCOMPARE(child.Wait(0), 3);
+    QVERIFY(WaitWhileRunning(child, 0, [&] { return fs::IsFile(root_ + "/left.txt"); }));
+  }
+
   // A destination typed in lower case stays so, and "~/" is the home
   // folder.
   void installsInEnglish() { Install(false, QStringLiteral("~/quavlet"), home_ + "/quavlet"); }
